An HTTPS answer that is too large is refused only once the bytes received pass the limit, even when the server announced the body's length up front. For an oversized update package, the client can therefore download almost the full allowance before it gives up. Please use the announced length when there is one. A body announced as larger than the limit should be refused before any of it is kept, and reported like any other oversized answer. A body announced within the limit should get its memory in one step. Answers without an announced length must keep working under the existing limit.

At present `receive()` knows only two things about the size of a body: how much is already in `transfer.response.body`, and how long the current piece is. It compares the piece with the room left under `max_bytes` and sets `too_large` when the piece does not fit. That keeps memory bounded, but the decision comes as late as it can. A server that sends a Content-Length header has already said how long the body will be before its first byte arrives, and this code never asks for that number.

The cost depends on the limit. `https_get()` is called for the update feed with `max_feed_bytes` and for the package with `max_package_bytes`, and the second limit is probably much the larger of the two. With an oversized package, nearly that whole allowance travels over the user's connection before the refusal, although the outcome is settled once the headers are in.

Take a limit of 1000, an announced length of 5000 and pieces of 400 bytes. Today the first two pieces are stored, which makes 800 bytes, and the third is refused because 400 is greater than the remaining 200. With the announced length consulted, the first call to `receive()` finds that 5000 is greater than 1000 and refuses before anything is stored. The amount saved grows with the limit.

The same number also helps bodies that are accepted. The vector currently grows as pieces are inserted, so a long body is reallocated and copied several times on the way. With a limit of 1000, an announced length of 900 and pieces of 300, the new code reserves 900 bytes before the first insert, and all three pieces fit without another allocation. The reservation happens only after the comparison with `max_bytes`, so an announcement can never make it larger than the limit.

libcurl has an option for a maximum file size, and I considered setting it in place of my own check. It treats 0 as no limit, whereas `max_bytes` of 0 has to refuse any non-empty body, so the check in `receive()` would have to stay anyway. It also reports through a result code of its own, which would need separate handling to produce the same failure. A header callback would be another way, but then I would be parsing header lines and tracking redirects for a value that libcurl already holds.

So I ask libcurl from inside `receive()`, through `curl_easy_getinfo()` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. By the time the first piece is delivered the headers have been read, so the value is ready. libcurl does not deliver the body of a redirect that it follows, which means the length belongs to the answer actually being collected. `Transfer` needs the handle for this, so `https_get()` stores `easy.get()` in it next to `max_bytes`. A `begun` flag limits the question to the first call, because the answer does not change between pieces.

A missing length must not count as a refusal. libcurl reports an unknown length as -1, which is the normal case for a chunked answer, and `announced_length()` turns that into an empty optional. `begin_body()` then lets the transfer go ahead, and the comparison with the room left decides for each piece exactly as it does now. I keep that comparison for announced bodies as well, since it is what guarantees the limit and it costs almost nothing.

The boundary has to agree with the existing rule, under which a body of exactly `max_bytes` is accepted. With a limit of 1000, an announced 1000 therefore passes and an announced 1001 is refused. `curl_off_t` is signed and `std::size_t` is not, and their widths can differ, so I compare them with `std::cmp_greater` rather than casting first. After that check the cast for `reserve()` is safe, because the value is neither negative nor above a number that fits in `std::size_t`.

Both refusals go through one small helper, `refuse()`, which sets `too_large` and returns 0. `https_get()` therefore cannot tell an early refusal from a late one, and both should end in the same failure. One outcome does shift. If a server announces too much and the connection breaks before the limit is reached, the caller used to get libcurl's error for the broken transfer. Once a first piece has arrived, it now learns that the answer is too large, which is the more useful reason.

A test should serve a body with an announced length one byte above the limit and expect the oversized failure, then one exactly at the limit and expect the complete body. To show that the refusal is early, the server can announce far more than the limit, send only a few bytes and close the connection, since the late check alone cannot report that answer as too large. Chunked answers just below and just above the limit should pin down that the check on each piece still works when no length is announced.

@@ -1,14 +1,17 @@
 /*
  * Performs one blocking GET per call with a libcurl handle of its own. The options are set first,
  * then curl_easy_perform() runs the transfer and calls receive() for each piece of the body, which
- * collects it in a Transfer on the caller's stack. Only the library's one-time start is shared
- * between calls.
+ * collects it in a Transfer on the caller's stack. Before it keeps the first piece, it looks at the
+ * length that the server announced: a body over the limit is refused at once, and one within the
+ * limit gets its memory in a single step. Only the library's one-time start is shared between calls.
  */
 #include "update/https_get.h"
 
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace varnholt {
 
@@ -44,20 +47,59 @@
 
 // What receive() works on; the body never grows beyond `max_bytes`.
 struct Transfer {
+    CURL* handle = nullptr; // the running transfer, which knows the announced length
     HttpsResponse response;
     std::size_t max_bytes = 0;
+    bool begun = false; // set once the announced length has been looked at
     bool too_large = false;
 };
+
+// The body length that the server announced, or nothing when it announced none, as in a chunked
+// answer. libcurl reports an unknown length as -1.
+std::optional<curl_off_t> announced_length(CURL* handle) {
+    curl_off_t length = -1;
+    const CURLcode result = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (result != CURLE_OK || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Prepares for the first piece of the body. Returns false when the announced length is over the
+// limit; otherwise reserves room for it, so that the body is not copied again as it grows. Without
+// an announced length there is nothing to prepare, and receive() checks each piece as it comes.
+bool begin_body(Transfer& transfer) {
+    transfer.begun = true;
+    const auto announced = announced_length(transfer.handle);
+    if (!announced) {
+        return true;
+    }
+    // curl_off_t is signed and std::size_t is not, so a plain comparison could convert wrongly.
+    if (std::cmp_greater(*announced, transfer.max_bytes)) {
+        return false;
+    }
+    transfer.response.body.reserve(static_cast<std::size_t>(*announced));
+    return true;
+}
+
+// Records that the body is over the limit and gives the value for receive() to return: 0 makes
+// libcurl end the transfer with a write error.
+std::size_t refuse(Transfer& transfer) {
+    transfer.too_large = true;
+    return 0;
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    if (!transfer.begun && !begin_body(transfer)) {
+        return refuse(transfer);
+    }
     // Compares with the room left, which cannot wrap below zero because the body never exceeds the
     // limit. With a limit of 1000 and 900 bytes held, a piece of 100 is taken and one of 101
     // refused. A limit of 0 refuses any non-empty body.
     if (length > transfer.max_bytes - transfer.response.body.size()) {
-        transfer.too_large = true;
-        return 0; // makes libcurl end the transfer with a write error
+        return refuse(transfer);
     }
     transfer.response.body.insert(transfer.response.body.end(), data, data + length);
     return length;
@@ -77,6 +119,7 @@
     // libcurl keeps plain pointers to this object and to the error buffer, so both must live until
     // the transfer has ended.
     Transfer transfer;
+    transfer.handle = easy.get();
     transfer.max_bytes = request.max_bytes;
     char error[CURL_ERROR_SIZE] = "";
 
